When the work-order menu comes up with fallback labels, or with few or no entries, the log gives no clue why. Make the page report which of its texts the server did not supply and which entries were left out for missing rights, with an empty menu standing out by default. Nothing personal or secret from the session may be logged, and the page itself must behave as before.

Two outcomes on this page are silent today. `_loadTexts` awaits `AppText::load` and throws away its `bool`, so a load that brought nothing looks the same as a complete one: `_textsLoaded` becomes true either way and `_render` runs. In `_menuButtons`, a row whose key fails `_session.can` is skipped with a bare `continue`. A user with no matching right therefore gets an empty menu, and whoever looks into it cannot tell a rights problem from a drawing problem.

The returned `bool` alone is too coarse for the first case. `AppText::load` gives true as soon as one text was stored, so a reply that lacks a single key still counts as success. I therefore ask `AppText::holdsLoadedText` for each of the page's keys and report those without a server text. The `bool` is only used to word the message, which separates a load that stored nothing from one that left gaps. If the load returns false but every key is held by then, probably through another screen's load, there is nothing worth reporting. The check sits after the `self` guard because the message reads `_session.language`, which is gone once the page is closed.

For the menu I collect the skipped keys and write one line after the loop rather than one per row. An entry that is left out is normal for most users, so that line is at debug level, and the category starts at `QtInfoMsg`, which keeps it off until somebody turns it on. An empty menu is unusual enough for info level. It also states how many permissions the session holds, because `can` compares keys case-sensitively and untrimmed: zero permissions points at the sign-in, while a positive number points at keys that do not match. I stay below warning level because the page keeps working in all these cases. The session also carries the cookie, the name and the employee code, so only text keys, the language and the count go into the log.

Take a non-admin whose only permission is `Scan_Job`. Today `entries` comes back empty and nothing is written. With the change `entries` is still empty, but an info line names the withheld keys, `scan_job` among them, and gives a permission count of 1. Likewise, if a load returns true while the server sent no text for `photo_job`, today there is no trace of it; afterwards an info line gives the language and lists `photo_job`. An admin with every text loaded produces no output in either version.

A refresh runs both functions again, so the same lines can repeat, which is right because each describes a fresh load and a fresh menu. A test could capture messages of the `ui.jobs.erp_home` category and pin down three things: the empty-menu line with its count, the missing text key after a partial load, and the absence of the cookie from both. The buttons, their order and the moment of `_render` do not change.

@@ -27,6 +27,7 @@
 #include "ui/toolkit/tile_grid_layout.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -34,6 +35,12 @@
 #include <QVBoxLayout>
 
 #include <functional>
+
+namespace {
+// Debug lines are off unless a logging rule turns them on. Nothing that identifies the user and
+// never the cookie goes in here.
+Q_LOGGING_CATEGORY(erpHomeLog, "ui.jobs.erp_home", QtInfoMsg)
+} // namespace
 
 ErpHomePage::ErpHomePage(const Session& session, QWidget* parent)
     : QWidget(parent)
@@ -91,9 +98,20 @@
     // Guards against the page being closed during the load; the members below are touched only if
     // it still exists.
     QPointer<ErpHomePage> self(this);
-    co_await AppText::load(_session.language, textKeys());
+    const bool loaded = co_await AppText::load(_session.language, textKeys());
     if (!self) {
         co_return;
+    }
+    // Asked key by key, as a load also counts as successful when it brought only some of the texts.
+    QStringList missing;
+    for (const QString& key : textKeys()) {
+        if (!AppText::holdsLoadedText(key)) {
+            missing.append(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCInfo(erpHomeLog) << (loaded ? "some texts are missing" : "the text load stored nothing")
+                           << "for language" << _session.language << "- keys without a server text:" << missing;
     }
     // Set before _render, which would otherwise go on showing the first page of _body.
     _textsLoaded = true;
@@ -126,10 +144,12 @@
          [this] { appPageRouteDetached(this, new RecordsPage(_session)); }},
     };
     std::vector<QWidget*> entries;
+    QStringList withheld;
     for (const Row& row : rows) {
         // An entry the user has no right to is not created at all, so the grid closes up instead
         // of showing a disabled button.
         if (!_session.can(row.key)) {
+            withheld.append(row.key);
             continue;
         }
         auto* button = new ErpMenuButton(row.icon, appText(row.key), parent);
@@ -140,6 +160,13 @@
             connect(button, &QPushButton::clicked, this, row.open);
         }
         entries.push_back(button);
+    }
+    // The count tells a session without any rights from one whose keys do not match.
+    if (entries.empty()) {
+        qCInfo(erpHomeLog) << "the menu is empty, rights missing:" << withheld
+                           << "- permissions in the session:" << _session.permissions.size();
+    } else if (!withheld.isEmpty()) {
+        qCDebug(erpHomeLog) << "menu entries left out, rights missing:" << withheld;
     }
     return entries;
 }
